The commands that store the game's title, the install folder, the disc folder, the executable's name and its full path always write from byte 0 of a string variable. A script that wants one of these texts behind a prefix must store it elsewhere and join the two. Let these commands take an optional byte offset after the string number, and after that an optional variable that receives the offset of the terminator, or -1 when the given offset lies outside the string variable. Text must stay inside the variable's 256 bytes. Instructions with a string number alone must work as before.

StoreStringOperand reads one operand, the string number, and passes it with the text to StoreString. The five commands _get_title, _get_install_dir, _get_disc_dir, _get_exe_name and _get_exe_path are one-line wrappers around it, so they can only fill a string variable from its first byte. StoreString already has an offset parameter with a default of 0, but StoreStringOperand never supplies it. The neighbouring library member _get_os_csd is declared with a string number and a byte offset, so an offset operand is an established form in this library.

Passing an offset through is not enough by itself, because StoreString limits the copy to kMax, which is script::kStringBytes - 1, wherever the copy starts. That limit is right only for offset 0. With offset 250 and a title of 20 single-byte characters, the present loop would accept all 20 bytes. They would occupy bytes 250 to 269 with the terminator at 270, which is past the 256 bytes that the comment promises and inside the variables that follow. The limit therefore has to shrink as the offset grows.

I make the limit depend on the offset: room is the distance from the offset to the variable's last byte, and that byte is kept for the terminator. For the same title at offset 250, room is 5, so five bytes land in 250 to 254 and the terminator goes to 255. At offset 0, room is 255, exactly the present kMax, so the loop takes the same bytes as it does today. The lead-byte rule keeps working against the smaller limit: three double-byte characters at offset 250 give two whole characters and a terminator at 254, and the third is left out instead of being split.

An offset below 0 or above 255 has no byte in the variable at all. I return -1 there before anything is written. Clamping the offset to the nearest valid byte would be the alternative, but it would put text where the script did not ask for it and could overwrite a character that the script wants to keep. Offset 255 is still valid: no text fits, and only the terminator is written.

The optional variable exists because joining texts needs the place where the last one ended. I store the terminator's offset rather than a byte count, since that value can be used directly as the offset of the next command. If the install folder takes 12 bytes and is stored at offset 0, the variable receives 12, and _get_exe_name with offset 12 continues right behind it. A -1 also passes on sensibly, because a following command given that offset writes nothing and reports -1 again. One limitation remains: for a string number that does not exist, the text helpers drop the writes, yet the variable still receives the computed end.

Both operands are recognised with script::AtInstructionEnd(), which compares the instruction pointer with the end given by the instruction's length field. An instruction that carries only the string number is already at its end after the first read, so its offset is 0 and no variable is touched. This keeps compiled scripts valid without new sub-command numbers, which would need an entry in the dispatcher's table. All operands are read before the text is stored, so the order in which they stand in the instruction decides what is read, and writing the text cannot alter a later operand.

StoreString loses its default argument, because its single caller now always has an offset to pass. It is local to this source file, so no other module is affected. The comment above the five commands has to describe the longer form. The declarations in the commands header still annotate these members with a string number only; that remains true for the short form, and the annotation can be extended separately.

A test should first pin the short form: the text at byte 0, its terminator, and no other variable changed. It should then cover a text at a middle offset with the bytes before it intact, the cut at offset 250 with both single-byte and double-byte text, and offset 255. Offsets -1 and 256 should leave the string alone and put -1 in the variable. A last case should store two texts in a row through the returned offset and compare the joined string.

@@ -54,23 +54,35 @@
   }
 }
 
-// Copies `text` into string variable s (its 256 bytes: at most 255 and the terminator; a
-// double-byte character is never cut in two).
-void StoreString(std::int32_t s, std::string_view text, std::int64_t offset = 0) {
+// Copies `text` into string variable s from byte `offset` on. Text and terminator stay inside
+// the variable's 256 bytes (from offset 0: at most 255 and the terminator); a double-byte
+// character is never cut in two. Returns the offset of the terminator, or -1 when `offset`
+// lies outside the variable: nothing is written then.
+std::int32_t StoreString(std::int32_t s, std::string_view text, std::int32_t offset) {
+  constexpr std::int32_t kLast = script::kStringBytes - 1;
+  if (offset < 0 || offset > kLast) return -1;
+  const std::size_t room = static_cast<std::size_t>(kLast - offset);
   std::size_t n = 0;
-  constexpr std::size_t kMax = script::kStringBytes - 1;
-  while (n < text.size() && n < kMax) {
+  while (n < text.size() && n < room) {
     const std::size_t step = script::IsLeadByte(static_cast<std::uint8_t>(text[n])) ? 2 : 1;
-    if (n + step > kMax || n + step > text.size()) break;
+    if (n + step > room || n + step > text.size()) break;
     n += step;
   }
   const std::int64_t pos = script::TextPosition(s, offset);
   script::WriteText(pos, text.substr(0, n));
   script::SetTextByte(pos + static_cast<std::int64_t>(n), 0);
-}
-
+  return offset + static_cast<std::int32_t>(n);
+}
+
+// Reads string number [, byte offset [, var]] and stores `text` there; var ← what StoreString
+// returns. An instruction that ends after the string number stores at offset 0.
 Flow StoreStringOperand(std::string_view text) {
-  StoreString(script::EvalValue(), text);
+  const std::int32_t s = script::EvalValue();
+  const std::int32_t offset = script::AtInstructionEnd() ? 0 : script::EvalValue();
+  const bool wants_end = !script::AtInstructionEnd();
+  const std::int32_t var = wants_end ? script::EvalVarIndex() : 0;
+  const std::int32_t end = StoreString(s, text, offset);
+  if (wants_end) script::SetVar(var, end);
   return Flow::Continue;
 }
 
@@ -131,8 +143,11 @@
   return Flow::Continue;
 }
 
-// string number: the game's title, the install folder, the disc folder, the executable's
-// name without folder and extension, its full path.
+// string number [, byte offset [, var]]: the game's title, the install folder, the disc
+// folder, the executable's name without folder and extension, its full path. The text starts
+// at the byte offset (0 when left out); var ← the offset of its terminator, where a next
+// text can go on, or -1 when the byte offset lies outside the string variable (which then
+// stays as it is).
 Flow _get_title() { return StoreStringOperand(base::GetConfig().title()); }
 Flow _get_install_dir() { return StoreStringOperand(archive::GetFolders().install); }
 Flow _get_disc_dir() { return StoreStringOperand(archive::GetFolders().disc); }
